An import is meant to be refused when a running one is already reading the same card or writing to the same folder. Today this works only if both paths are spelled alike. Reached through a link or through a path with "." or ".." in it, the same card or folder slips past, and two imports work on it at once. Recognise it there too, including a destination folder that does not exist yet.

ui_import_conflict decides what a running import still needs of a new request. It compares the two import_source fields, then import_base and import_backup crosswise, and each comparison goes through ui_import_same_folder. That function compares text: it drops trailing separators, then requires the same non-zero length and the same bytes. Two spellings of one folder therefore count as two folders and the function returns nullptr. The window code calls this rule with the request of each slot, so a nullptr here probably lets the second import start beside the first.

Suppose the running import reads "/media/card" and the request names "/media/./card". The lengths are 11 and 13, so the present comparison fails and no conflict is found; with the new comparison the answer is "this card". For destinations, suppose "/pics" is a link to "/photos", one import writes to "/photos/new", the other to "/pics/new", and "new" has not been made yet. The present lines return nullptr again. Under the new lines both paths resolve to "/photos/new", and the answer is "the folder it imports into".

I do not want to change ui_import_same_folder itself. Its contract is a pure text comparison and the tests exercise it directly, so making it read the disk would alter what it promises. The file already has same_directory for folders that exist and folder_once_made for folders still to be made, which are the two pieces I need. I combine them in a small helper, one_folder, which tries the spelling first, then same_directory, and compares the resolved paths last. The last step is necessary because a folder that has not been made has no inode to compare. I keep the spelling test in front because it costs no disk access and because it keeps every match that ui_import_conflict finds today.

Empty fields need care. A backup left unset is an empty string, and folder_once_made would probably resolve an empty string to the working directory, so two unset backups would appear to be one folder. The helper therefore returns false as soon as either path is empty. This replaces the a[0] && b[0] test in the loop and also covers the source comparison, where two empty sources do not match today either. If a path cannot be resolved, for example because of a loop of links, the helper also returns false, so the answer is the one the text comparison gives now. I compare the resolved paths for equality only: "/photos" and "/photos/2024" still do not conflict, because refusing nested destinations would be a new rule.

Tests should pin down a source spelled with "." and a destination reached through a link whose last part does not exist yet, in both orders of request and other. One case should match a backup against the other import's base through such a link, since the crosswise loop has to benefit as well. Distinct folders, nested folders and empty backups should still give nullptr. The link cases need a temporary directory, while the "." case also works with paths that do not exist. The two returned texts stay as they are.

@@ -136,6 +136,22 @@
     return inner.compare(0, outer.size(), outer) == 0 && (inner.size() == outer.size() || inner[outer.size()] == '/');
 }
 
+/* Two paths that name one folder, whether it exists or an import has still
+   to make it. An empty path names none. */
+bool one_folder(const char *a, const char *b)
+{
+    // The walk below would take an empty path for the working directory, and two backups left
+    // unset would then be one folder.
+    if (!a[0] || !b[0])
+        return false;
+    if (ui_import_same_folder(a, b) || same_directory(a, b))
+        return true;
+    // A folder not made yet has no inode to compare, so the places the two paths lead to are
+    // compared instead: with /pics a link to /photos, "/pics/new" is "/photos/new".
+    std::string whole_a, whole_b;
+    return folder_once_made(a, &whole_a) && folder_once_made(b, &whole_b) && whole_a == whole_b;
+}
+
 /* The backup and the destination as they will be: one folder, or one inside
    the other, leaves no second copy apart from the first. */
 bool backup_meets_destination(const char *backup, const char *base)
@@ -238,15 +254,16 @@
 
 const char *ui_import_conflict(const IMPORT_SETTINGS *request, const IMPORT_SETTINGS *other)
 {
-    if (ui_import_same_folder(request->import_source, other->import_source))
+    // Folders are compared, not spellings: a card reached through a link is still the same card.
+    if (one_folder(request->import_source, other->import_source))
         return "this card";
     // Compared crosswise, so one import's backup folder being the other's destination is a
-    // conflict too.
+    // conflict too. A backup left unset is empty and meets nothing.
     const char *mine[] = {request->import_base, request->import_backup};
     const char *theirs[] = {other->import_base, other->import_backup};
     for (const char *a : mine)
         for (const char *b : theirs)
-            if (a[0] && b[0] && ui_import_same_folder(a, b))
+            if (one_folder(a, b))
                 return "the folder it imports into";
     return nullptr;
 }
